The worksheet tests leave some awkward input unchecked. A kept fixture that is not well-formed XML goes unnoticed, so a typo in it can make a check fail or pass for the wrong reason. There is also no case for formatted runs left on a cell that now holds a number or nothing, for a kept root that already declares the `r` prefix, or for a kept first view without `tabSelected`. Please have a broken fixture fail with the parser's message, and pin down the writer's behaviour in those cases. The writer itself stays as it is.

The helper `Write` loads `kept` with `doc.load_string(kept.c_str())` and discards the result. It then passes `doc.document_element()` to `WorksheetXml`, whatever the parser made of the text. A typo in a fixture is therefore silent, and the writer runs on something other than what the test's author wrote.

Two inputs show the effect. If `kept` is the bare word `worksheet`, pugixml finds no element and the root is a null node. That is the same root an empty `kept` gives, so the test quietly exercises a sheet that was not read from a file. If `kept` is `<worksheet><hyperlinks/>` with the closing tag missing, pugixml reports an error but keeps the part of the tree it has read, and the writer works on that. With the new lines, both inputs still reach the writer, but the test also fails with the parser's description and the fixture's text.

I use `EXPECT_EQ` on `parsed.status` in the helper. A fatal `ASSERT_EQ` does not compile there, because it returns from the function without a value and `Write` returns a `std::string`. Throwing would work, but it would end the test with an exception where an ordinary failure is clearer. The check sits inside the `!kept.empty()` branch, since an empty `kept` is the deliberate way to ask for a null root and must not count as a parse error.

The second gap concerns formatted runs. The model says that `RichText` describes the cell's text only, and that a store drops the runs when the cell's value is no longer that text. A number is the sharpest case, because its runs can spell the same characters. I put `7.0` in A1 with runs spelling 7, and leave B1 empty with runs spelling 旧. A1 has to come out as `<c r="A1"><v>7</v></c>`, without `t="s"`, since it holds a number and not a shared string.

For the same sheet, `book.strings` has to stay empty after the write. This covers B1 without claiming how an empty cell is written, or whether it is written at all, which is not what this test is about. `SharedStrings` already offers `empty()`, so I need no comparison against the whole string table.

The third gap is the namespace declaration. The check just above the new test expects `xmlns:r` to follow `xmlns="main"`, so it covers a declaration in the output but not its duplication. A root that arrives with `xmlns:r` is the common shape in real files, and a second declaration would repeat an attribute on one element, which is not well-formed. The new fixture declares both namespaces from `kMainNs` and `kRelNs` and holds a `drawing` that uses the prefix.

A substring check alone cannot detect the repetition, because it succeeds just as well with two declarations. I therefore compare `find` and `rfind` for `xmlns:r=`, which agree only when there is a single occurrence, and check separately that the full declaration is present. If the prefix were missing, both searches would return `npos` and agree, so that separate check is needed. Parsing the output again with pugixml would not serve instead, since as far as I know it accepts repeated attributes.

The last gap is in the views. The `kept` fixture of `TheFirstViewShowsWhetherTheSheetIsSelected` has `tabSelected="1"` on its first view, so it cannot tell a writer that adds the mark from one that merely leaves it there. The new fixture has a first view with only `zoomScale="150"` and `workbookViewId="0"`. Written unselected, both views have to come back unchanged. Written selected, the first one has to gain `tabSelected="1"` and keep its zoom, while the second stays bare.

I do not want to fix where a newly added attribute stands among the others, since attribute order means nothing in XML. For the selected case I cut the first `<sheetView ` element out of the output and look for the two attributes inside it. The trailing space in the search text keeps it from matching `<sheetViews>`, and an `ASSERT_NE` on the position stops the test before `substr` could throw. A last check writes an unselected sheet with no kept views and requires that no `tabSelected="1"` appears, which is what `Not` is brought in for.

All these expectations rest on what the model and the existing checks say, so the writer probably satisfies them already; running the suite has to confirm it. I keep the new cases as tests of their own instead of adding them to the existing ones. A failure then names the situation that broke, and the comments and expectations already there remain correct.

@@ -16,6 +16,7 @@
 using embedded::RowData;
 using embedded::SheetData;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // The context of a book with one styled format: book format 1 is record 5.
 struct Book {
@@ -43,7 +44,12 @@
 std::string Write(const SheetData& sheet, Book& book, const std::string& kept = "",
                   bool selected = false) {
   pugi::xml_document doc;
-  if (!kept.empty()) doc.load_string(kept.c_str());
+  if (!kept.empty()) {
+    // A broken fixture can leave a null root or part of a tree, and the checks on what is written
+    // from it would then fail, or pass, for the wrong reason.
+    pugi::xml_parse_result parsed = doc.load_string(kept.c_str());
+    EXPECT_EQ(parsed.status, pugi::status_ok) << parsed.description() << " in " << kept;
+  }
   SheetContext context = book.context();
   context.selected = selected;
   return WorksheetXml(sheet, doc.document_element(), context);
@@ -137,6 +143,18 @@
                                             "<si><t>红字</t></si></sst>"));
 }
 
+TEST(WorksheetXml, RunsLeftOnACellThatHoldsNoTextAreDropped) {
+  SheetData sheet;
+  sheet.rows.resize(1);
+  sheet.rows[0].cells = {CellData{7.0}, CellData{}};
+  // The runs of A1 spell the same characters as its number, but a number is not a text; B1 was
+  // emptied after its runs were read.
+  sheet.rows[0].rich = {{1, "<r><t>7</t></r>"}, {2, "<r><t>旧</t></r>"}};
+  Book book;
+  EXPECT_THAT(Write(sheet, book), HasSubstr("<c r=\"A1\"><v>7</v></c>"));
+  EXPECT_TRUE(book.strings.empty());
+}
+
 TEST(WorksheetXml, KeptElementsGoWhereTheFormatPutsThemAroundTheModelsOwn) {
   SheetData sheet;
   sheet.rows.resize(1);
@@ -174,6 +192,19 @@
   EXPECT_THAT(xml, HasSubstr("<worksheet xmlns=\"main\" xmlns:r=\""));
 }
 
+TEST(WorksheetXml, ARootThatDeclaresTheRPrefixIsNotGivenItTwice) {
+  // A second declaration would repeat an attribute, which well-formed XML does not allow.
+  const std::string declaration = std::string("xmlns:r=\"") + kRelNs + "\"";
+  const std::string kept = std::string("<worksheet xmlns=\"") + kMainNs + "\" " + declaration +
+                           "><drawing r:id=\"rId1\"/></worksheet>";
+  SheetData sheet;
+  Book book;
+  std::string xml = Write(sheet, book, kept);
+  EXPECT_THAT(xml, HasSubstr(declaration));
+  EXPECT_EQ(xml.find("xmlns:r="), xml.rfind("xmlns:r=")) << xml;
+  EXPECT_THAT(xml, HasSubstr("<drawing r:id=\"rId1\"/>"));
+}
+
 TEST(WorksheetXml, TheFirstViewShowsWhetherTheSheetIsSelected) {
   std::string kept =
       "<worksheet><sheetViews><sheetView tabSelected=\"1\" zoomScale=\"150\" workbookViewId=\"0\"/>"
@@ -193,5 +224,27 @@
                         "</sheetViews>"));
 }
 
+TEST(WorksheetXml, AViewKeptWithoutTheMarkGetsItOnlyWhenTheSheetIsSelected) {
+  const std::string views =
+      "<sheetViews><sheetView zoomScale=\"150\" workbookViewId=\"0\"/>"
+      "<sheetView workbookViewId=\"1\"/></sheetViews>";
+  const std::string kept = "<worksheet>" + views + "</worksheet>";
+  SheetData sheet;
+  Book book;
+  EXPECT_THAT(Write(sheet, book, kept, false), HasSubstr(views));
+
+  std::string xml = Write(sheet, book, kept, true);
+  std::size_t begin = xml.find("<sheetView ");
+  ASSERT_NE(begin, std::string::npos) << xml;
+  // Where the new attribute stands among the others does not matter.
+  std::string first = xml.substr(begin, xml.find("/>", begin) - begin);
+  EXPECT_THAT(first, HasSubstr("tabSelected=\"1\""));
+  EXPECT_THAT(first, HasSubstr("zoomScale=\"150\""));
+  EXPECT_THAT(xml, HasSubstr("<sheetView workbookViewId=\"1\"/></sheetViews>"));
+
+  // Without kept views an unselected sheet carries no mark either.
+  EXPECT_THAT(Write(sheet, book, "", false), Not(HasSubstr("tabSelected=\"1\"")));
+}
+
 }  // namespace
 }  // namespace tallyweave::store::detail
